The reference formula engine does not fit the formula interface it builds on. Its kinds override `Matches` with a `QString` parameter where `TFormula` declares a `QStringView`, and the middle-of-line action counts its arguments through `GetArgs`, which `TFormulaAction` does not have. Without this engine the compiled one has no reference to be checked against. Make both fit the interface. Each kind is also named in an alias and again in the constructor, so one can be left out unnoticed. List the kinds once, keep their order, and have the build reject two kinds sharing a keyword.

Two places in the reference engine disagree with the classes they derive from. `TTextFormulaKind::Matches` takes a `const QString &` and is marked `override`, but `TFormula` declares the pure virtual `Matches` with a `QStringView` parameter. The middle-of-line action tests `GetArgs().size() < 2`, while `TFormulaAction` offers `GetArgCount()` and declares no `GetArgs`. Either mismatch is enough for the compiler to reject the file.

The first mismatch cannot be papered over. Without `override`, the `QString` version would merely hide the base function, the pure virtual would stay unimplemented, and `std::make_unique<TFormulaPoint>()` would try to build an abstract class. The parameter type itself has to become `QStringView`.

The body of `Matches` needs no change. `Name == TAction::Keywords[0] || Name == TAction::Keywords[1]` compares against `QStringView` constants, and two views compare by content, case-sensitively, just as the string and the view do in the present expression. A line of kind `Point` is therefore accepted by the point kind, and one of kind `point` is accepted by none of its two keywords. The comment that calls the comparison exact and case-sensitive remains true.

For the argument count, `GetArgCount()` gives the number that the condition is after. With `M=MiddleOfLine[L1]` the count is 1, `1 < 2` holds, and `FindLine` is asked for `L1`. With `M=MiddleOfLine[A;B]` the count is 2, `line` is `nullptr`, and the action reads `A` and `B` as points. The present condition states the same rule, but it states it through a member that does not exist. I keep `Arg(0)` there, because the look-up itself is fine.

While I am at the kinds, the way they are registered deserves the same attention. Below the template there are 17 aliases, such as `using TFormulaPoint = TTextFormulaKind<TFormulaPointAction>;`, and the constructor then has 17 calls that use those aliases one by one. The aliases carry no information beyond the action's name, and both blocks have to be kept in step by hand.

The weak point is a kind that has its class and its alias but no call in the constructor. An unused alias inside an anonymous namespace gives at most a warning. The formula engine skips a line that no registered kind matches and reports it in the run's errors, so the omission would appear as a disagreement between the two engines rather than as a mistake in this file. For a reference implementation that is an unhelpful place to start looking.

I want one list from which registration follows. A variadic template over the action classes does this: `TTextFormulaKinds` takes the actions as a parameter pack, and its `RegisterIn` expands to one `RegisterFormula` call per action. `TTextEngineKinds` names the 17 actions once, and the constructor makes a single call. A new kind is then its action class and its entry in that list.

Order matters here, because kinds are asked in registration order and the first match makes the action. A fold over the comma operator evaluates its operands from left to right, so the kinds are registered in exactly the order in which the list names them. I write the list in the order of the present calls, from `TFormulaPointAction` to `TFormulaCurveOffsetAction`. Calling `RegisterFormula` through a `TFormulas &` is also safe in the constructor body: the function is public and virtual, and it dispatches for the object under construction just as the unqualified calls do now.

A runtime table of keywords and factory functions would be the obvious alternative. It would pull the keywords out of the action classes, or repeat them beside the classes, and it would need a second `TFormula` subclass that holds a function pointer. The existing template already ties an action to its keywords through `TAction::Keywords`, so a type list reuses what is there and leaves the action classes alone.

The list also makes a check possible that the separate calls do not allow. Suppose somebody copies the point action to start a new kind and leaves `u"Point"` as its second keyword. With the present lines that compiles, and every `Point` line goes to whichever of the two kinds is registered first, so the later one never sees that keyword. With the list, the 34 keywords of the 17 actions sit together in one constant expression, and a `static_assert` can refuse the build when two of them are the same text.

The comparison for that check has to work at compile time. I would not rely on `QStringView`'s `operator==` for this, because whether it is `constexpr` probably depends on the Qt version. Its `size()` and its indexing are usable in constant expressions, so a small `SameKeyword` function compares lengths first and then characters. For `Point` against `PointOnLine` the sizes are 5 and 11 and the answer is false at once. For `Point` against `Point` all five characters agree and the answer is true.

The check covers both keywords of each action and compares each pair once, which is 561 comparisons for 34 keywords and no burden for the compiler. It also refuses an action whose own two keywords are equal, which is reasonable, since the second one would then be pointless. The assertion sits inside `RegisterIn` and not at class scope, because a static member function cannot be called in a constant expression while its class is still incomplete. The constructor instantiates `RegisterIn`, so the assertion is always evaluated when the file is built.

The comment at the point action's `Keywords` is where a reader learns what the two strings are for, so it should also state that no other kind may use them. Nothing else about the actions changes. `CreateAction` still makes a fresh action bound to the kind's formula set, and names, results and messages stay as they are.

A test should pin down that every kind is reachable by both of its keywords, and that `KindCount()` is 17 on a fresh `TTextFormulas`. It should also run `MiddleOfLine` with one argument that names a plan line and with two that name points, since that is where the argument count decides the path. For a line from (0, 0) to (6, 8) both forms should store the point (3, 4), or the number 5 when the result is a measure. The keyword check needs no runtime test, because a violation stops the build.

@@ -421,7 +421,8 @@
 
 class TFormulaPointAction : public TTextFormulaAction {
 public:
-  // Matches accepts either keyword, compared exactly.
+  // Matches accepts either keyword, compared exactly; no other kind of TTextEngineKinds may have
+  // one of them.
   static constexpr QStringView Keywords[2] = {u"Точка", u"Point"};
   using TTextFormulaAction::TTextFormulaAction;
   // A point name gives its X in the first argument and its Y in the second.
@@ -618,7 +619,7 @@
     TExtPoint2D a, b;
     // A single argument is tried as a plan line; otherwise, or when no line has that name, the
     // first two arguments are read as points.
-    const TModelLine *line = GetArgs().size() < 2 ? GetTextFormulas()->FindLine(Arg(0)) : nullptr;
+    const TModelLine *line = GetArgCount() < 2 ? GetTextFormulas()->FindLine(Arg(0)) : nullptr;
     if (line) {
       EndsAt(*GetPlan(), *line, GetSizeIndex(), a, b);
     } else {
@@ -693,10 +694,21 @@
   }
 };
 
+// Whether two keywords are the same text. Written out so that it can run at compile time.
+constexpr bool SameKeyword(QStringView A, QStringView B)
+{
+  if (A.size() != B.size())
+    return false;
+  for (qsizetype i = 0; i < A.size(); ++i)
+    if (A[i] != B[i])
+      return false;
+  return true;
+}
+
 // A kind is its action's two keywords.
 template <typename TAction> class TTextFormulaKind : public TFormula {
 public:
-  bool Matches(const QString &Name) const override
+  bool Matches(QStringView Name) const override
   {
     // Exact, case-sensitive comparison with each of the two keywords.
     return Name == TAction::Keywords[0] || Name == TAction::Keywords[1];
@@ -705,23 +717,49 @@
   std::unique_ptr<TFormulaAction> CreateAction() override { return std::make_unique<TAction>(GetFormulas()); }
 };
 
-using TFormulaPoint = TTextFormulaKind<TFormulaPointAction>;
-using TFormulaLine = TTextFormulaKind<TFormulaLineAction>;
-using TFormulaMeasure = TTextFormulaKind<TFormulaMeasureAction>;
-using TFormulaBezierCurve = TTextFormulaKind<TFormulaBezierCurveAction>;
-using TFormulaBezierPoint = TTextFormulaKind<TFormulaBezierPointAction>;
-using TFormulaPointOnLine = TTextFormulaKind<TFormulaPointOnLineAction>;
-using TFormulaPtAgalPolu = TTextFormulaKind<TFormulaPtAgalPoluAction>;
-using TFormulaCross2Circles = TTextFormulaKind<TFormulaCross2CirclesAction>;
-using TFormulaCross2Lines = TTextFormulaKind<TFormulaCross2LinesAction>;
-using TFormulaCrossLineAndBezier = TTextFormulaKind<TFormulaCrossLineAndBezierAction>;
-using TFormulaCrossLineAndCircle = TTextFormulaKind<TFormulaCrossLineAndCircleAction>;
-using TFormulaLen2Points = TTextFormulaKind<TFormulaLen2PointsAction>;
-using TFormulaLineMiddle = TTextFormulaKind<TFormulaLineMiddleAction>;
-using TFormulaParallelLine = TTextFormulaKind<TFormulaParallelLineAction>;
-using TFormulaPerpendicularLine = TTextFormulaKind<TFormulaPerpendicularLineAction>;
-using TFormulaPerpendicularPoint = TTextFormulaKind<TFormulaPerpendicularPointAction>;
-using TFormulaCurveOffset = TTextFormulaKind<TFormulaCurveOffsetAction>;
+// A list of kinds, each given by its action.
+template <typename... TActions> struct TTextFormulaKinds {
+  // Whether no keyword occurs twice among the actions: the first kind that matches a line makes
+  // its action, so a later kind with the same keyword would never be asked.
+  static constexpr bool KeywordsDiffer()
+  {
+    constexpr size_t count = 2 * sizeof...(TActions);
+    const QStringView keywords[count] = {TActions::Keywords[0]..., TActions::Keywords[1]...};
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        if (SameKeyword(keywords[i], keywords[j]))
+          return false;
+    return true;
+  }
+
+  // Registers one kind per action, in the order of the list.
+  static void RegisterIn(TFormulas &Formulas)
+  {
+    static_assert(KeywordsDiffer(), "Two formula kinds share a keyword.");
+    (Formulas.RegisterFormula(std::make_unique<TTextFormulaKind<TActions>>()), ...);
+  }
+};
+
+// The kinds of the text engine, in the order they are asked. A new kind is its action class and
+// its entry here.
+using TTextEngineKinds = TTextFormulaKinds<
+    TFormulaPointAction,
+    TFormulaLineAction,
+    TFormulaMeasureAction,
+    TFormulaBezierCurveAction,
+    TFormulaBezierPointAction,
+    TFormulaPointOnLineAction,
+    TFormulaPtAgalPoluAction,
+    TFormulaCross2CirclesAction,
+    TFormulaCross2LinesAction,
+    TFormulaCrossLineAndBezierAction,
+    TFormulaCrossLineAndCircleAction,
+    TFormulaLen2PointsAction,
+    TFormulaLineMiddleAction,
+    TFormulaParallelLineAction,
+    TFormulaPerpendicularLineAction,
+    TFormulaPerpendicularPointAction,
+    TFormulaCurveOffsetAction>;
 
 } // namespace
 
@@ -730,23 +768,7 @@
 TTextFormulas::TTextFormulas(TModelPlan *APlan)
     : TFormulas(APlan), FCalculator(std::make_unique<TCalculator>())
 {
-  RegisterFormula(std::make_unique<TFormulaPoint>());
-  RegisterFormula(std::make_unique<TFormulaLine>());
-  RegisterFormula(std::make_unique<TFormulaMeasure>());
-  RegisterFormula(std::make_unique<TFormulaBezierCurve>());
-  RegisterFormula(std::make_unique<TFormulaBezierPoint>());
-  RegisterFormula(std::make_unique<TFormulaPointOnLine>());
-  RegisterFormula(std::make_unique<TFormulaPtAgalPolu>());
-  RegisterFormula(std::make_unique<TFormulaCross2Circles>());
-  RegisterFormula(std::make_unique<TFormulaCross2Lines>());
-  RegisterFormula(std::make_unique<TFormulaCrossLineAndBezier>());
-  RegisterFormula(std::make_unique<TFormulaCrossLineAndCircle>());
-  RegisterFormula(std::make_unique<TFormulaLen2Points>());
-  RegisterFormula(std::make_unique<TFormulaLineMiddle>());
-  RegisterFormula(std::make_unique<TFormulaParallelLine>());
-  RegisterFormula(std::make_unique<TFormulaPerpendicularLine>());
-  RegisterFormula(std::make_unique<TFormulaPerpendicularPoint>());
-  RegisterFormula(std::make_unique<TFormulaCurveOffset>());
+  TTextEngineKinds::RegisterIn(*this);
 }
 
 TTextFormulas::~TTextFormulas() = default;
